Noise detail cannot be turned down to nothing. Fbm and Ridged need at least one octave, because zero octaves divides zero by zero, and Cellular breaks when `cells` is below one. Very high octave counts also overflow the integer period.

Make the whole range of counts usable. With octaves below one, Fbm should return a flat 0.5 and Ridged a flat 0. Cellular should treat `cells` below one as one. Octaves beyond the first that would need more than 2^24 lattice cells per tile should be left out. Ordinary counts must give exactly today's values.

Fbm and Ridged both start with sum and norm at 0 and add to them once per octave. When octaves is 0 or negative, the loop body does not run, and Fbm ends by returning 0 / 0, which is NaN. The comment above that return admits the limit: octaves must be at least 1, or norm is 0. A texture setting that wants its fine detail switched off therefore has to avoid the call altogether, and a NaN that does get through spoils whatever colour arithmetic follows it.

The upper end has a gap as well. Each layer is built with period_ * static_cast<int>(scale), and scale doubles every round. With a base period of 4, the thirtieth octave asks for 4 times 2^29, which is 2^31 and does not fit a 32-bit int, so the multiplication is undefined behaviour. The layers stop being useful before that point. For x between 0.5 and 1, a float times 2^24 is already a whole number, so the position inside a lattice cell is lost and the layer is no longer smooth.

For zero octaves I have to choose the flat values. Fbm should give 0.5, the middle of its [0, 1] range. Image.cpp computes 1 + (n.Fbm(u, v, 3) - 0.5f) * 2 * amount, so in an expression of that form 0.5 leaves a factor of exactly 1, whereas 0 would darken the image. Ridged is different, because its high values are the veins and cracks. No layers should mean no ridges, and that is 0.

I want the number of usable layers decided in one place, since both loops grow their periods in the same way. A small LayerCount helper takes the base period and the requested octaves, returns 0 for a request below one, and otherwise counts doublings while the period stays within kFinestPeriod, which is 2^24. Clamping octaves to a fixed maximum would be simpler, but the safe number depends on the base period. Raising zero octaves to one would also avoid the NaN, yet it would return noise to a caller who asked for none.

The first layer needs care. If a Noise is created with a period already above 2^24, a plain test on every layer would reject the first one too and bring the zero norm back. LayerCount therefore starts at 1 for any positive request and applies the limit only to further doublings. The first weight is 1, so norm is at least 1 for any gain that is not negative. The comment about octaves above the division has to change to say this.

Cellular has the corresponding problem in cells. With cells at 0, fx and fy are 0 for every input, and wrapping a cell index then needs a remainder by zero. I raise anything below one to one, which is how the constructor treats its period. With cells at 0 and x at 0.3, fx becomes 0.3 instead of 0, and the tile holds a single repeated point. A flat distance would be harder to justify, because the function also reports an id and a second distance, and one cell gives all three a meaning.

For ordinary calls nothing moves. With period 4 and 3 octaves, LayerCount returns 3, and the loop builds periods 4, 8 and 16 with the same seeds and weights as now. With period 4 and 30 octaves it returns 23, the last layer having period 2^24, where the present code overflows. Requests for 24 to 29 octaves from period 4 work today and will lose their finest layers. At the default gain those layers weigh less than 2^-22 in total, but with a gain near 1 the difference would show. The octave counts I know callers to pass run from 2 to 5, so they are probably far from the limit.

Tests should pin Fbm at 0.5 and Ridged at 0 for octaves of 0 and -1, and Cellular with cells of 0 and -3 equal to its result with 1, including the id and second distance. For period 4, a request for 30 octaves should equal one for 23. A Noise with a period above 2^24 should still give a finite Fbm value, equal to its own Sample. A few ordinary calls compared with values recorded beforehand would guard the existing textures.

@@ -1,9 +1,9 @@
 /*
  * Seeded noise computed on the fly from an integer hash, with no stored tables, so equal seeds and
  * coordinates give equal results. Sample blends hashed lattice corners, and Fbm and Ridged sum
- * Sample over temporary Noise objects of growing period. Cellular bypasses the lattice and hashes
- * one jittered point per cell. All of them wrap cell indices before hashing, which makes the
- * result tile.
+ * Sample over temporary Noise objects of growing period, refining no further than kFinestPeriod;
+ * with no octaves they are flat. Cellular bypasses the lattice and hashes one jittered point per
+ * cell. All of them wrap cell indices before hashing, which makes the result tile.
  */
 #include "Noise.h"
 
@@ -33,6 +33,22 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 float Smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// With 2^24 cells a float in the upper half of the tile always lands on a whole lattice position,
+// so nothing is left to blend and a finer layer would add no smooth detail.
+constexpr int kFinestPeriod = 1 << 24;
+
+// How many of the requested octaves to sum when each doubles the period: 0 if none are asked for.
+// The first always counts, even if its own period is above the limit; period 4 allows 23.
+int LayerCount(int period, int octaves) {
+    if (octaves < 1) return 0;
+    int count = 1;
+    while (count < octaves && period <= kFinestPeriod / 2) {
+        period *= 2;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Noise::Noise(uint64_t seed, int period) : seed_(seed), period_(period < 1 ? 1 : period) {}
@@ -55,8 +71,11 @@
 }
 
 float Noise::Fbm(float x, float y, int octaves, float gain) const {
+    int layers = LayerCount(period_, octaves);
+    // No detail is the middle of the range, so a caller that offsets by 0.5 sees no change.
+    if (layers == 0) return 0.5f;
     float sum = 0, amp = 1, norm = 0, scale = 1;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < layers; ++o) {
         // Doubling keeps the period whole, so every layer still tiles: period 4 gives 4, 8, 16.
         Noise layer(seed_ + static_cast<uint64_t>(o) * 7919u, period_ * static_cast<int>(scale));
         sum += layer.Sample(x, y) * amp;
@@ -64,13 +83,17 @@
         amp *= gain;
         scale *= 2;
     }
-    // Dividing by the summed weights keeps the range; octaves must be at least 1, or norm is 0.
+    // Dividing by the summed weights keeps the range. At least one layer was summed and the first
+    // weighs 1, so norm is at least 1 for any gain that is not negative.
     return sum / norm;
 }
 
 float Noise::Ridged(float x, float y, int octaves) const {
+    int layers = LayerCount(period_, octaves);
+    // Unlike Fbm, no detail is 0 here: high values are the ridges, and there are none.
+    if (layers == 0) return 0;
     float sum = 0, amp = 1, norm = 0, scale = 1;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < layers; ++o) {
         Noise layer(seed_ + 31337u + static_cast<uint64_t>(o) * 104729u, period_ * static_cast<int>(scale));
         // Peaks where the sample crosses 0.5; squaring narrows the ridge, so a sample of 0.4 gives
         // 0.8, then 0.64.
@@ -84,6 +107,9 @@
 }
 
 float Noise::Cellular(float x, float y, int cells, int* id, float* second) const {
+    // Fewer than one cell counts as one, as the constructor does for the period; Wrap takes the
+    // remainder by cells, so it must be positive.
+    if (cells < 1) cells = 1;
     float fx = x * static_cast<float>(cells), fy = y * static_cast<float>(cells);
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     float best = 1e9f, next = 1e9f;
